When the stand-in notification server refuses or misses a control command, the user notification centre tests make the cause hard to find. The failure points at the shared helper, does not say which command it was, and the test carries on into waits that can no longer succeed. Those waits then fail with only their condition's text. A failed command should end its test at the line that sent it, naming the command, its arguments and the D-Bus error. Each wait that follows a command should report what had happened when its time ran out.

The tests drive the stand-in server through control(), which is a void function with two ASSERT_NE checks inside. A fatal assertion in googletest only returns from the function that contains it. The comment in the helper says so itself: the calling test is marked failed but runs on. So a command that never took effect does not stop the test whose remaining steps depend on it.

The second weakness is what the failure says. Both assertions stream error->message and nothing else, and they report the helper's own line. The file sends thirteen commands, and a failure of any of them points to the same place. In the test with activation tokens there are six commands in a row or nearly so, and the output does not distinguish a refused SendToken from a refused Activate.

Take the command Activate with 999999u and "default", sent to a server that does not answer. Today the call gives up after its 5000 ms, the failure shows that reply was null together with the GDBus text, and the test moves on to the next Activate. That one can cost another five seconds, and the wait for the list to shrink to one entry then runs for waitFor's default ten seconds. The reader gets three failures for one cause, and none of them names the command.

I want control() to return a ::testing::AssertionResult and have every test assert on it with ASSERT_TRUE. The same example then fails once, on the test's own line, with a text starting "Activate(999999, 'default') failed: " followed by the GDBus message. The test ends there after the one timeout. The qualified ::testing matters, because layer::desktop has a testing namespace of its own, from which waitFor comes.

The obvious alternative is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would produce two failure entries and still leave the command out of the text unless the helper were changed as well. A returned result does both jobs in one entry. I also mark the function [[nodiscard]], so a new test that forgets to check the command gets a compiler warning instead of the old behaviour.

For the arguments I use g_variant_print without type annotations, which gives the tuple in a short readable form. The ids matter here, since the tests mix ids of their own with foreign ones on purpose. One small oddity is that GVariant prints a tuple of one element with a trailing comma, so the delay command reads SetReplyDelay(1.5,). That is clear enough that I would not write a formatter for it.

Ownership needs some care. The callers pass a floating GVariant, and GDBus consumes the floating reference when the call is made. If the bus cannot be reached, no call is made and the variant leaks, and today the GError leaks on either failure, as does the connection when the reply is missing. Sinking the reference at the start and holding the variant, the error and the connection in g_autoptr releases them on every return path. The later call then takes its own reference to a variant that is no longer floating, which GDBus allows.

Both failure paths read error->message, and that is safe. g_bus_get_sync and g_dbus_connection_call_sync set the error whenever they return null, and the second call only runs when the first has succeeded, so it starts from a null error. I word the two cases differently: a missing session bus means the command was not sent at all, while a null reply means the command failed or timed out.

The waits after a command deserve the same attention, because a command can succeed and its effect still fail to appear. A bare ASSERT_TRUE(waitFor(...)) prints the lambda's source and "false". The tests already hold what a reader needs: the centre's list, the delegate's counters, the recorded events and the server's record. Operands streamed after an assertion are evaluated only when it fails, so reporting them costs nothing in a passing run.

The activation test shows why this is useful. It waits until seen().size() is exactly 2 and only then compares the complete list, which is meant to expose an event caused by the foreign id. Suppose the centre wrongly brought the application forward for it, so that the events were "forward theirs_TIME1", "forward ours_TIME42" and "delegate". The size is then 3, the wait will probably miss the brief moment at 2, and the comparison is never reached. Today the output says only that the size was not 2; with the events streamed into the message, the stray entry is there to read.

For the list I print the identifiers, since the control commands use them as well and the two can be compared directly. For the record I print only the calls made after the count taken by the test. The record keeps entries of earlier tests, and googletest's own container printing cuts long lists off, so printing the whole record could hide exactly the newest calls. These messages describe the state just after the time ran out, and a late signal may already have changed it; that is acceptable for a diagnostic, and I leave the conditions themselves untouched.

One ordering question comes up in the test with delayed replies. The command that sets the delay back to 0.0 stands before EXPECT_LT(spent, 1s). Once a failed command ends the test, a failed reset would skip that comparison, which is the main point of the test. The value of spent is fixed before the reset, so I put the comparison first, and it is reported whatever happens to the reset. If the reset does fail, the server may keep its delay for later tests, but that is equally so today, and the failure now names SetReplyDelay.

In the test where the server closes a notification, ending early also avoids a misleading consequence. If the second Close fails today, the notification stays listed, the wait for an empty list runs out, and the following Activate can then reach the delegate. The count of zero activations fails too, which looks like a fault in the centre. With the assertion on Close, the test stops at the real cause.

Nothing here changes what the tests demand from the centre: the comparisons, counts and time limits all stay, and a passing run sends the same commands in the same order. No new test is needed, since the messages only matter when something else has gone wrong. To check them by hand, it should be enough to misspell a control method once and confirm that the failure names it with its arguments and that the test ends on that line.

@@ -36,21 +36,43 @@
   return calls;
 }
 
-// Drives the stand-in server over its control interface.
-void control(const char* method, GVariant* parameters) {
-  // A failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr) << error->message;
+// Drives the stand-in server over its control interface. A failure names the command with its
+// arguments. The tests assert on the result, so that a command the server did not take ends the
+// test at the line that sent it, before anything waits for its effect.
+[[nodiscard]] ::testing::AssertionResult control(const char* method, GVariant* parameters) {
+  // Takes over the floating reference, so the parameters are released on every return.
+  g_autoptr(GVariant) held = g_variant_ref_sink(parameters);
+  g_autofree char* arguments = g_variant_print(held, FALSE);
+  const std::string command = std::string(method) + arguments;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    return ::testing::AssertionFailure() << command << " was not sent, no session bus: " << error->message;
+  }
   // The call is synchronous, so the server has answered the command before the next line of the
   // test. A signal it causes still travels to the centre's dispatch thread on its own, so tests
   // wait for its effect with waitFor.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                 "com.brindlex.testing.NotificationServer", method, parameters, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << error->message;
+  if (!reply) return ::testing::AssertionFailure() << command << " failed: " << error->message;
   g_variant_unref(reply);
-  g_object_unref(bus);
+  return ::testing::AssertionSuccess();
+}
+
+// The two below describe, for the message of a wait that ran out, what there was instead.
+std::string listedIdentifiers(const UserNotificationCenter& center) {
+  std::string identifiers;
+  for (const auto& n : center.deliveredNotifications()) identifiers += " " + std::to_string(n->identifier());
+  return "listed ids:" + (identifiers.empty() ? " none" : identifiers);
+}
+
+// Only the calls after the first `before` ones, as the record also holds those of earlier tests.
+std::string callsSince(const std::string& method, size_t before) {
+  const std::vector<std::string> calls = recordedCalls(method);
+  std::string text = "new " + method + " calls: " + std::to_string(calls.size() - before);
+  for (size_t i = before; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
 }
 
 // The callbacks run on the centre's dispatch thread while the test thread reads the counts, hence
@@ -145,14 +167,16 @@
 
   // Sent before the real activation, so its signal arrives first. When the effect of the second
   // one shows, the foreign one has already been handled, and a count of 1 proves it was ignored.
-  control("Activate", g_variant_new("(us)", 999999u, "default"));  // not ours
-  control("Activate", g_variant_new("(us)", activated->identifier(), "default"));
+  ASSERT_TRUE(control("Activate", g_variant_new("(us)", 999999u, "default")));  // not ours
+  ASSERT_TRUE(control("Activate", g_variant_new("(us)", activated->identifier(), "default")));
   // The list shrinks because the delegate removes the notification when it is activated, not
   // because the server closed it.
-  ASSERT_TRUE(waitFor([&] { return center.deliveredNotifications().size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return center.deliveredNotifications().size() == 1; }))
+      << listedIdentifiers(center) << "; activations: " << delegate.activated.load();
   EXPECT_EQ(delegate.activated, 1);
   EXPECT_EQ(center.deliveredNotifications().front(), left);
-  ASSERT_TRUE(waitFor([&] { return recordedCalls("CloseNotification").size() == closesBefore + 1; }));
+  ASSERT_TRUE(waitFor([&] { return recordedCalls("CloseNotification").size() == closesBefore + 1; }))
+      << callsSince("CloseNotification", closesBefore);
   EXPECT_EQ(recordedCalls("CloseNotification").back(),
             "{\"method\": \"CloseNotification\", \"args\": [" + std::to_string(activated->identifier()) + "]}");
 }
@@ -195,27 +219,30 @@
   ASSERT_TRUE(waitFor([&] { return center.deliveredNotifications().size() == 3; }));
 
   // Another program's notification, token and all, reaches nothing.
-  control("SendToken", g_variant_new("(us)", 999999u, "theirs_TIME1"));
-  control("Activate", g_variant_new("(us)", 999999u, "default"));
+  ASSERT_TRUE(control("SendToken", g_variant_new("(us)", 999999u, "theirs_TIME1")));
+  ASSERT_TRUE(control("Activate", g_variant_new("(us)", 999999u, "default")));
   // The token has to arrive before the activation it belongs to, since the centre looks it up by
   // id when the action comes in.
-  control("SendToken", g_variant_new("(us)", withToken->identifier(), "ours_TIME42"));
-  control("Activate", g_variant_new("(us)", withToken->identifier(), "default"));
-  ASSERT_TRUE(waitFor([&] { return seen().size() == 2; }));
+  ASSERT_TRUE(control("SendToken", g_variant_new("(us)", withToken->identifier(), "ours_TIME42")));
+  ASSERT_TRUE(control("Activate", g_variant_new("(us)", withToken->identifier(), "default")));
+  ASSERT_TRUE(waitFor([&] { return seen().size() == 2; }))
+      << "events: " << ::testing::PrintToString(seen());
   // Compares the complete list, so a "forward" or "delegate" caused by the foreign id, which was
   // handled earlier, would show up here.
   EXPECT_EQ(seen(), (std::vector<std::string>{"forward ours_TIME42", "delegate"}));
 
   // A token is used once; a notification without one comes forward all the same.
-  control("Activate", g_variant_new("(us)", withoutToken->identifier(), "default"));
+  ASSERT_TRUE(control("Activate", g_variant_new("(us)", withoutToken->identifier(), "default")));
   // Two events from the first activation plus "forward -" and "delegate" from this one make 4; the
   // "archive" action below adds only "delegate", making 5.
-  ASSERT_TRUE(waitFor([&] { return seen().size() == 4; }));
+  ASSERT_TRUE(waitFor([&] { return seen().size() == 4; }))
+      << "events: " << ::testing::PrintToString(seen());
   EXPECT_EQ(seen()[2], "forward -");
-  control("Activate", g_variant_new("(us)", otherAction->identifier(), "archive"));
-  ASSERT_TRUE(waitFor([&] { return seen().size() == 5; }));
+  ASSERT_TRUE(control("Activate", g_variant_new("(us)", otherAction->identifier(), "archive")));
+  ASSERT_TRUE(waitFor([&] { return seen().size() == 5; }))
+      << "events: " << ::testing::PrintToString(seen());
   EXPECT_EQ(seen().back(), "delegate") << "only the default action brings the application forward";
-  EXPECT_TRUE(waitFor([&] { return center.deliveredNotifications().empty(); }));
+  EXPECT_TRUE(waitFor([&] { return center.deliveredNotifications().empty(); })) << listedIdentifiers(center);
 }
 
 TEST_F(UserNotificationCenterTest, TheServerClosingANotificationDropsIt) {
@@ -223,11 +250,11 @@
   auto n = makeNotification(u"bye", nullptr, nullptr);
   center.deliverNotification(n);
   ASSERT_TRUE(waitFor([&] { return center.deliveredNotifications().size() == 1; }));
-  control("Close", g_variant_new("(uu)", n->identifier() + 1000, 2u));  // someone else's
-  control("Close", g_variant_new("(uu)", n->identifier(), 2u));
-  EXPECT_TRUE(waitFor([&] { return center.deliveredNotifications().empty(); }));
+  ASSERT_TRUE(control("Close", g_variant_new("(uu)", n->identifier() + 1000, 2u)));  // someone else's
+  ASSERT_TRUE(control("Close", g_variant_new("(uu)", n->identifier(), 2u)));
+  EXPECT_TRUE(waitFor([&] { return center.deliveredNotifications().empty(); })) << listedIdentifiers(center);
   // Activating a notification that is gone reaches nobody.
-  control("Activate", g_variant_new("(us)", n->identifier(), "default"));
+  ASSERT_TRUE(control("Activate", g_variant_new("(us)", n->identifier(), "default")));
   // That nothing happens cannot be waited for, so a fixed pause gives the signal time to arrive
   // before the count is checked.
   std::this_thread::sleep_for(100ms);
@@ -235,7 +262,7 @@
 }
 
 TEST_F(UserNotificationCenterTest, DeliveriesNeverWaitForTheServer) {
-  control("SetReplyDelay", g_variant_new("(d)", 1.5));
+  ASSERT_TRUE(control("SetReplyDelay", g_variant_new("(d)", 1.5)));
   const size_t closesBefore = recordedCalls("CloseNotification").size();
   auto withdrawn = makeNotification(u"late", nullptr, nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -245,11 +272,14 @@
   center.deliverNotification(withdrawn);
   const auto spent = std::chrono::steady_clock::now() - start;
   center.removeDeliveredNotification(withdrawn);  // before the server has answered
-  control("SetReplyDelay", g_variant_new("(d)", 0.0));
+  // Checked before the reset, whose failure would end the test.
   EXPECT_LT(spent, 1s);
-  ASSERT_TRUE(waitFor([&] { return delegate.delivered == 5; }));
+  ASSERT_TRUE(control("SetReplyDelay", g_variant_new("(d)", 0.0)));
+  ASSERT_TRUE(waitFor([&] { return delegate.delivered == 5; }))
+      << "delivered: " << delegate.delivered.load() << "; " << listedIdentifiers(center);
   // The withdrawn one is closed as soon as its id is known, and never listed.
-  ASSERT_TRUE(waitFor([&] { return recordedCalls("CloseNotification").size() == closesBefore + 1; }));
+  ASSERT_TRUE(waitFor([&] { return recordedCalls("CloseNotification").size() == closesBefore + 1; }))
+      << callsSince("CloseNotification", closesBefore);
   // The id goes straight into the CloseNotification call and is not stored in the withdrawn
   // notification.
   EXPECT_EQ(withdrawn->identifier(), 0u);
